The migration tests judge a schema-1 history mainly by comparing it with a fresh store that keeps the same records, so a fault shared by both stores goes unnoticed. Lamp keys are checked for read-out 3 only, and recognition of known bytes for the first record only. Nothing shows that a second open leaves the read-outs alone.

Please hold the migrated history to the fixture records themselves: bytes, unit, time, service mark, counters, lamps and lists, after the first open and after the second. Unit counts and dates should be checked too. Keep the existing checks.

The first test opens the old file through the store, which migrates it, and builds a second store from the same fixture read-outs as its reference. For each unit it then takes oldRows from the migrated store and newRows from the fresh one and requires the same number of rows. That shows the two stores agree. It does not show that either of them agrees with the records both histories were made from.

The difference matters because both sides are read by the same class, TSqliteHistoryStore. If that class exchanged two columns when it builds a row, it would do so for the migrated file and for the fresh one alike, and the comparison would still hold. The test's subject is whether old data survives, so its reference should not depend on the code that reads the data.

Take the third fixture record, which has 9000 cycles. Its texts give 18 forward overruns and 10 backward ones. If the store read the two counters the wrong way round, both stores would answer 10 forward and 18 backward, and a comparison of one with the other would pass. Checked against the record, the forward counter reads 10 where std::stoll of edtCntOverrunFrw gives 18, and the test fails with the number of the record in its trace.

FixtureReadouts() already returns everything such a check needs: the data, the bytes, the time and the service mark. So I want one helper, ExpectFixtureRecords, that takes any IHistoryStore and walks its units and their read-outs. I call it on the migrated store, on the fresh store, and on the store that opens the file a second time. Running it on the fresh store also confirms that the reference of the existing comparison is sound.

The helper matches a row to its record by id: id 1 is the first record, id 2 the second, and so on. The present checks support this, since the lamp query takes id 3 for the record with the common fault and an overrun, and the id given to a new read-out is expected to be the fixture's size plus one. Each id is required to lie between 1 and the fixture's size before it is used as an index, so a wrong id ends the helper with a failure instead of reading past the vector.

Walking the rows that exist cannot by itself reveal a row that is missing. The helper therefore collects the ids it has seen in a set, reports an id that is listed twice, and finally requires as many ids as there are records. With the range check, that makes the match one to one. An empty history fails at the last check instead of passing because no loop body ran.

I could compute the expected values with ValuesOf, but the store probably fills its values with that same function when it keeps a read-out, and then a mistake in it would again cancel out. Parsing the four counter texts with std::stoll and reading each lamp through the Member pointer of LampFields() keeps the expectation independent. UnitNameOf is the one shared function I accept, because it is the stated rule for how a location names a unit, and "-.-" has to become the placeholder name.

I leave some fields out on purpose. The fixture records carry neither an origin nor a source, so there is nothing in them to hold those two against. For the lock angle, the firmware and the function text, it still has to be checked that the old file holds them in the form the current program uses, so I make no claim about them here. The angle lists and the cycle counts can be compared exactly, since the stored doubles should come back bit for bit.

The lamps need a look at the file itself as well. Today a single query looks at the lamp_keys column, and it does so for read-out 3 alone. The fifth record has the forward overrun and the forward input lit, so it combines a fault with an input, which read-out 3 does not. No query reads its column at present. I move the existing literal check into a test of its own, unchanged, and let that test go on to compare the column for every record.

That comparison uses sets of keys, not a joined string. The literal for read-out 3 already pins the separator and one order, and I do not want the wider check to assume more about the order than that. A record with no lit lamp must give an empty set, whether the column holds an empty text or NULL. A row that is missing must not look the same, so the text query answers "(no row)" in that case, which no set of lamp keys equals.

The unit list is a further gap at this point in the loop, where the row counts of the two stores are compared but the summary's own Count, First and Last are not. The window and the command line probably show those figures directly. For "Hall 2" they should be 5 read-outs, the first at 1760000000 and the last four days later at 1760345600. I compare them with the rows just read, after making sure that there are any, because front() and back() of an empty vector are undefined.

The second test is named for a migration that is done once, yet after the second open it goes straight to adding read-outs. A second open that converted the lists again would be noticed there only by luck. THistoryMark suits this well: it holds the count, the newest id and the number of service marks. I take it from the first store, check it against the fixture as 8, 8 and 1, and require the second store to give the same mark. The schema version is read again too, and the helper looks at the contents.

The same test offers only the first record's bytes to Add and expects them to be known. Recognition probably goes through a digest kept per row, so one row says little about the other seven. With a loop over all the records, the eighth record, for instance, must come back with Added false and Id 8, where at present it is never offered. The mark must still be unchanged afterwards, which shows that offering known bytes stores nothing.

The named read-out still starts from the first record's bytes and data, so the extra byte and the name "Hall 2" keep their meaning and the checks after it remain valid. Once it is kept, the mark should show one more read-out, the new id as the newest, and the same number of service marks, and its bytes should read back exactly. The helper has to run before this point, because a ninth row is deliberately outside what it accepts. Only tests change, so the program behaves as it does today.

@@ -1,21 +1,29 @@
 // A history written by the schema-1 program (fixtures/history-v1.sql, made by
 // that program from FixtureReadouts()) opens, is migrated once, and gives the
-// same read-outs, trends and health as the same records kept now.
+// same read-outs, trends and health as the same records kept now. What it holds
+// is also checked against the records themselves, after one open and after two.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "FixtureReadouts.h"
 #include "TrendCompare.h"
 #include "history/Health.h"
+#include "history/ReadoutValues.h"
 #include "history/SqliteHistoryStore.h"
 #include "history/Trend.h"
+#include "unit/UnitData.h"
 
 namespace fs = std::filesystem;
 
@@ -60,6 +68,64 @@
     return v;
 }
 
+// The same for a text column. A NULL reads as an empty text; "(no row)" stands for a statement
+// that fails or yields no row, so that a missing row never passes for an empty text.
+std::string QueryText(const fs::path& file, const std::string& sql)
+{
+    sqlite3* db = nullptr;
+    sqlite3_open(file.c_str(), &db);
+    sqlite3_stmt* s = nullptr;
+    std::string v = "(no row)";
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+        v = text ? text : "";
+    }
+    sqlite3_finalize(s);
+    sqlite3_close(db);
+    return v;
+}
+
+// The keys of a comma-separated list, whatever their order; none for an empty text.
+std::set<std::string> KeysIn(const std::string& list)
+{
+    std::set<std::string> keys;
+    std::istringstream in(list);
+    for (std::string key; std::getline(in, key, ',');)
+        keys.insert(key);
+    return keys;
+}
+
+// The store holds exactly the fixture records, record i under id i + 1. The expected values come
+// from the records and not from another store, so a fault that two stores share is seen too.
+void ExpectFixtureRecords(IHistoryStore& store)
+{
+    const auto fixture = FixtureReadouts();
+    std::set<std::int64_t> seen;
+    for (const TUnitSummary& unit : store.Units())
+        for (const TReadoutRow& row : store.Readouts(unit.Unit)) {
+            SCOPED_TRACE("fixture record " + std::to_string(row.Id));
+            ASSERT_GE(row.Id, 1);
+            ASSERT_LE(row.Id, static_cast<std::int64_t>(fixture.size()));
+            EXPECT_TRUE(seen.insert(row.Id).second) << "listed twice";
+            const TFixtureReadout& record = fixture[static_cast<std::size_t>(row.Id - 1)];
+            EXPECT_EQ(unit.Unit.Name, UnitNameOf(record.Data.Location));
+            EXPECT_FALSE(unit.Unit.Named);
+            EXPECT_EQ(row.TakenAt, record.TakenAt);
+            EXPECT_EQ(row.AfterService, record.AfterService);
+            EXPECT_EQ(store.Bytes(row.Id), record.Bytes);
+            EXPECT_EQ(row.Values.Cycles, std::stoll(record.Data.edtCntCycles));
+            EXPECT_EQ(row.Values.OverrunsFrw, std::stoll(record.Data.edtCntOverrunFrw));
+            EXPECT_EQ(row.Values.OverrunsBkw, std::stoll(record.Data.edtCntOverrunBkw));
+            EXPECT_EQ(row.Values.Aborts, std::stoll(record.Data.edtCntAborted));
+            EXPECT_EQ(row.Values.Angles, record.Data.Angles);
+            EXPECT_EQ(row.Values.CycleCounts, record.Data.CycleCounts);
+            const auto& lamps = LampFields();
+            for (std::size_t i = 0; i < lamps.size(); ++i)
+                EXPECT_EQ(row.Values.Lamp(static_cast<int>(i)), record.Data.*lamps[i].Member) << lamps[i].Key;
+        }
+    EXPECT_EQ(seen.size(), fixture.size());
+}
+
 class MigrationTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -85,6 +151,14 @@
     TSqliteHistoryStore migrated(old_.string());
     TSqliteHistoryStore fresh((dir_ / "fresh.sqlite").string());
     KeepFixtureReadouts(fresh);
+    {
+        SCOPED_TRACE("migrated");
+        ExpectFixtureRecords(migrated);
+    }
+    {
+        SCOPED_TRACE("fresh");
+        ExpectFixtureRecords(fresh);
+    }
 
     // The verdicts the rules give on the last read-out of each unit, and on
     // each read-out of "Hall 2".
@@ -112,6 +186,11 @@
         // Equal counts let the loop below index newRows and newTrend by the positions of the old
         // ones.
         ASSERT_EQ(oldRows.size(), newRows.size());
+        // The unit's summary counts and dates these same read-outs.
+        ASSERT_FALSE(oldRows.empty());
+        EXPECT_EQ(units[u].Count, static_cast<int>(oldRows.size()));
+        EXPECT_EQ(units[u].First, oldRows.front().TakenAt);
+        EXPECT_EQ(units[u].Last, oldRows.back().TakenAt);
         const auto oldTrend = TrendOf(oldRows), newTrend = TrendOf(newRows);
         for (std::size_t i = 0; i < oldTrend.size(); ++i) {
             const TTrendRow &a = oldTrend[i], &b = newTrend[i];
@@ -143,31 +222,67 @@
         for (std::size_t i = 0; i < levels.size(); ++i)
             EXPECT_STREQ(LevelName(HealthOf(oldTrend, i).Level), levels[i]) << "read-out " << oldTrend[i].Id;
     }
+}
+
+TEST_F(MigrationTest, KeepsTheLampsOfEveryRecordByKey)
+{
+    {
+        // Opening the file migrates it; it is closed again before the raw queries below.
+        TSqliteHistoryStore migrated(old_.string());
+    }
     // The lamps as keys: read-out 3 had the common fault and an overrun.
     EXPECT_EQ(QueryInt(old_, "SELECT count(*) FROM readouts WHERE id = 3 AND lamp_keys = "
                              "'common_fault,overrun_forward'"),
               1);
+    const auto fixture = FixtureReadouts();
+    for (std::size_t i = 0; i < fixture.size(); ++i) {
+        SCOPED_TRACE("fixture record " + std::to_string(i + 1));
+        std::set<std::string> lit;
+        for (const TLampField& lamp : LampFields())
+            if (fixture[i].Data.*lamp.Member)
+                lit.insert(lamp.Key);
+        const std::string sql = "SELECT lamp_keys FROM readouts WHERE id = " + std::to_string(i + 1);
+        EXPECT_EQ(KeysIn(QueryText(old_, sql)), lit);
+    }
 }
 
 TEST_F(MigrationTest, IsDoneOnceAndNewReadOutsFollow)
 {
+    const auto fixture = FixtureReadouts();
+    const auto records = static_cast<std::int64_t>(fixture.size());
+    THistoryMark once;
     {
         // The inner scope destroys the first store, closing the file before the version is read
         // over a separate connection.
         TSqliteHistoryStore first(old_.string());
+        once = first.Mark();
+        EXPECT_EQ(once.Count, records);
+        EXPECT_EQ(once.Newest, records);
+        EXPECT_EQ(once.Marked, std::count_if(fixture.begin(), fixture.end(),
+                                             [](const TFixtureReadout& r) { return r.AfterService; }));
     }
     // One open through the store leaves the file at the current schema version.
     EXPECT_EQ(QueryInt(old_, "SELECT version FROM schema_version"), TSqlHistoryStore::SchemaVersion);
     TSqliteHistoryStore again(old_.string());
-    const auto fixture = FixtureReadouts();
-    // The same bytes are still known; a named read-out of the same place is a unit of its own.
-    TNewReadout same;
-    // This has the same bytes and data as the first fixture read-out and no unit name, so the
-    // store recognises it as already kept.
-    same.Bytes = fixture[0].Bytes;
-    same.Data = fixture[0].Data;
-    EXPECT_FALSE(again.Add(same).Added);
-    TNewReadout named = same;
+    // The second open finds nothing left to migrate and leaves the read-outs as they are.
+    EXPECT_EQ(QueryInt(old_, "SELECT version FROM schema_version"), TSqlHistoryStore::SchemaVersion);
+    EXPECT_EQ(again.Mark(), once);
+    ExpectFixtureRecords(again);
+    // The bytes of every record are still known, each under its own id.
+    for (std::size_t i = 0; i < fixture.size(); ++i) {
+        SCOPED_TRACE("fixture record " + std::to_string(i + 1));
+        TNewReadout known;
+        known.Bytes = fixture[i].Bytes;
+        known.Data = fixture[i].Data;
+        const auto kept = again.Add(known);
+        EXPECT_FALSE(kept.Added);
+        EXPECT_EQ(kept.Id, static_cast<std::int64_t>(i) + 1);
+    }
+    EXPECT_EQ(again.Mark(), once) << "known bytes are not kept again";
+    // A named read-out of the same place is a unit of its own.
+    TNewReadout named;
+    named.Bytes = fixture[0].Bytes;
+    named.Data = fixture[0].Data;
     // The extra byte makes the bytes new, and the name makes the key named, so this read-out
     // starts a unit apart from Hall 2 keyed by location.
     named.Bytes += "x";
@@ -175,7 +290,12 @@
     const auto added = again.Add(named);
     EXPECT_TRUE(added.Added);
     // Ids continue after the migrated rows: with N fixture read-outs, the new one gets N + 1.
-    EXPECT_EQ(added.Id, static_cast<std::int64_t>(fixture.size()) + 1);
+    EXPECT_EQ(added.Id, records + 1);
+    EXPECT_EQ(again.Bytes(added.Id), named.Bytes);
+    const THistoryMark after = again.Mark();
+    EXPECT_EQ(after.Count, once.Count + 1);
+    EXPECT_EQ(after.Newest, added.Id);
+    EXPECT_EQ(after.Marked, once.Marked);
     // Hall 2 by location still holds its five migrated read-outs, while the named Hall 2 holds
     // only the new one.
     EXPECT_EQ(again.Readouts({"Hall 2", false}).size(), 5u);
